The import tests only ever give `vela drivers import` one CSV file, because the fixture's helper always writes and names a single `in.csv`. What happens when several files are named in one command is therefore unchecked. Please cover three situations: two files that add to the same new brand and repeat a model, a file skipped for its header next to a good one, and `--brand` applied to two files at once. People who keep a CSV per supplier depend on the files being combined correctly and on messages naming the right file. The existing single-file tests should run the same command as before.

The import helper `import_text` writes its text to `in.csv` and builds an argument list with exactly one path between `import` and `--location`. A test that wants a second file has no way to ask for it through `extra`, because that vector only carries arguments and nobody writes the file behind them. So the single-file limit comes from the fixture. The command itself is meant to take a list of files, and nothing in these tests exercises that list.

This gap matters because several files bring their own questions. A brand that both files name must end up with one model file. A model repeated in the second file must be refused, and the message must carry the second file's path and its own line number. A file whose header cannot be used must not take the good files down with it. None of these can be inferred from a run on one file, where there is only one path to print and one header to read.

I could let each new test write its files and build its own arguments. That would repeat the location handling three times and bypass the helper that the other tests use. Instead I add `import_files`, which takes pairs of name and text, writes each beside `DRIVERS`, and puts the paths on the command line in the order given. `import_text` keeps its signature and passes its one text on as `in.csv`, so its callers need no change.

For a single text the arguments stay the same. `import_text` with `{"--replace"}` gives `drivers`, `import`, the path of `in.csv`, `--location`, the disk folder and `--replace`, both under the present lines and under the new ones. With `first.csv` and `second.csv`, `import_files` gives the same list except that both paths stand between `import` and `--location`. The files still lie outside the disk folder, so comparisons of that folder's bytes remain unaffected.

The first new test gives NEWCO's X1 in `first.csv`, then X1 again and X2 in `second.csv`. The columns of the second file are in a different order, so a header carried over from the first file would show up. `make_small_disk` leaves 7 as the last file number, so NEWCO should get `FILE8`. I expect one refusal at line 2 of `second.csv`, the summary `added 2, replaced 0, brands created 1, refused 1`, and two records whose `fs` values are 1 and 4. The value 1 shows that the refused row, which has 3, did not overwrite the first X1. I check the message up to the brand name and leave its ending alone, since the point here is which file, line and model it names.

The second test puts the file with the unknown `colour` column first and the good file after it. That order is deliberate: if the command stopped at the bad header, the good file would never be read and the test would fail. The error should be the one line about `bad.csv`, the status 1, and `FILE8` should hold one model. I compare only the start of the summary, because whether a skipped file also counts as refused is something I would have to confirm before pinning it.

The third case belongs in the existing `--brand` test, because the disk there already has two models in `FILE8` and two in `FILE1`. One more command names `third.csv`, which has no brand column, and `fourth.csv`, which has an empty brand in one row and HALVARD ACOUSTICS in the other. With `--brand` given once, SP-3 and SP-4 should raise `FILE8` to 4 models, and HA-10 should raise `FILE1` to 3. If the option reached only the first file, SP-4 would be refused for its empty brand and the status would not be 0.

I leave out a missing file among good ones and standard input mixed with files. Whether the command continues after a file it cannot open, and what name it prints for standard input, still has to be checked. No existing expectation changes, and the new checks read the disk after the command has returned, through `disk()`, so they test what was written as well as what was printed.

@@ -74,11 +74,22 @@
     make_disk({{"Halvard Acoustics", {{"HA-8W", {{Field::fs, 32}}, ""}}}});
     disk().write_directory_header(" 1", "7");
   }
-  // Imports a text as a file. in.csv lies beside DRIVERS and not in it, so comparisons of the disk
-  // folder's bytes do not see it, and messages begin with its path.
+  // Imports a text as a file named in.csv.
   VelaRun import_text(const std::string& csv, std::vector<std::string> extra = {}) {
-    dir.write("in.csv", csv);
-    std::vector<std::string> args = {"drivers", "import", (dir / "in.csv").string(), "--location", location()};
+    return import_files({{"in.csv", csv}}, extra);
+  }
+  // Imports texts with one command, each as a file of the name given before it. The files lie
+  // beside DRIVERS and not in it, so comparisons of the disk folder's bytes do not see them, and
+  // messages begin with the path of the file they are about.
+  VelaRun import_files(const std::vector<std::pair<std::string, std::string>>& texts,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"drivers", "import"};
+    for (const auto& [name, csv] : texts) {
+      dir.write(name, csv);
+      args.push_back((dir / name).string());
+    }
+    args.push_back("--location");
+    args.push_back(location());
     args.insert(args.end(), extra.begin(), extra.end());
     return run_vela(args);
   }
@@ -179,6 +190,23 @@
   EXPECT_FLOAT_EQ(added.value(Field::vas), 28.3f);    // cubic feet
   EXPECT_FLOAT_EQ(added.value(Field::sd), 0.0645f);   // square inches
   EXPECT_EQ(added.comments, dd::fill("lower case typed", 66));
+}
+
+// Both files add to the one NEWCO, each read by its own header. The X1 of the second file is
+// refused under that file's name and leaves the first one's as it was.
+TEST_F(Drivers, SeveralFilesAddToTheSameBrand) {
+  make_small_disk();
+  VelaRun r = import_files({{"first.csv", "brand,model,fs\nnewco,x1,1\n"},
+                            {"second.csv", "fs,model,brand\n3,x1,newco\n4,x2,newco\n"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("vela: " + (dir / "second.csv").string() + ":2: model X1 already in brand NEWCO"))
+      << r.err;
+  EXPECT_EQ(line_count(r.err), 1) << r.err;
+  EXPECT_EQ(r.out, "added 2, replaced 0, brands created 1, refused 1\n");
+  dd::DriverDisk d = disk();
+  ASSERT_EQ(d.read_model_header("FILE8"), 2);
+  EXPECT_FLOAT_EQ(d.read_model_record("FILE8", 1).value(Field::fs), 1);
+  EXPECT_FLOAT_EQ(d.read_model_record("FILE8", 2).value(Field::fs), 4);
 }
 
 // The cases share one disk. That works because a refused import must leave it byte for byte as it
@@ -227,6 +255,17 @@
     EXPECT_EQ(r.err, "vela: " + (dir / "in.csv").string() + ":1: " + message + "; file skipped\n");
     EXPECT_EQ(folder_bytes(dir, "DRIVERS"), before);
   }
+}
+
+// The skipped file comes first, so the good one is reached only if the command goes on.
+TEST_F(Drivers, AFileSkippedForItsHeaderDoesNotStopTheNext) {
+  make_small_disk();
+  VelaRun r = import_files({{"bad.csv", "brand,model,colour\nB,M,red\n"}, {"good.csv", "brand,model\nnewco,x1\n"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vela: " + (dir / "bad.csv").string() + ":1: unknown column \"colour\" in the header; file skipped\n");
+  EXPECT_TRUE(r.out.starts_with("added 1, replaced 0, brands created 1, ")) << r.out;
+  EXPECT_EQ(disk().read_brand_entry(2).brand_name, dd::fill("NEWCO", 20));
+  EXPECT_EQ(disk().read_model_header("FILE8"), 1);
 }
 
 TEST_F(Drivers, HeaderNamesWithUnitsOrDescriptionsInAnyCaseAfterAByteOrderMark) {
@@ -326,6 +365,14 @@
   ASSERT_EQ(d.read_model_header("FILE8"), 2);
   EXPECT_EQ(d.read_model_record("FILE8", 2).model_number, dd::fill("SP-2", 20));
   EXPECT_EQ(d.read_model_header("FILE1"), 2);
+
+  // Given once, it holds for both files of a command.
+  VelaRun both = import_files({{"third.csv", "model,fs\nsp-3,3\n"},
+                               {"fourth.csv", "brand,model\n,sp-4\nhalvard acoustics,HA-10\n"}},
+                              {"--brand", "Spare parts"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(disk().read_model_header("FILE8"), 4);
+  EXPECT_EQ(disk().read_model_header("FILE1"), 3);
 }
 
 TEST_F(Drivers, ANewBrandWhoseRowsComeBackIsWrittenWhole) {
